When a host call gets the handle of an object that is alive but of the wrong kind, the violation says that the object "was used and is not alive". That is false, and it sends whoever reads a failing test looking for a lifetime bug when two handles were mixed up. The violation should instead name the object and say what kind of object the call expected. This applies to the general handle check and to the one for texts and composites. The sentence for objects that really are not alive must stay as it is, and both checks must still return null.

Use asks the ledger for an object with ledger.Live(handle, kind), and the ledger answers null in two different situations: no live object has that handle, or one does but it is of another kind. Use cannot tell the two apart from that null, so it records " was used and is not alive" for both. UseText has both facts in hand, because it looks the object up without a kind and then tests object->kind itself. Even so, it joins the two conditions with an or and records the same sentence.

For a mixed-up handle, that sentence is wrong. Suppose text#3 is alive and its handle reaches Use with Kind::kTable. The present lines record "text#3 was used and is not alive", although the ledger would still list text#3 among its live objects. A reader then looks for a premature destructor, when the real mistake is that one handle was passed in place of another. With the new lines the violation reads "text#3 was used as a table, which it is not", which points straight at the mix-up.

The distinction needs no new information from the ledger. Live also has an overload that takes the handle alone, and UseText already calls it. If that overload returns null, the object is not alive and the old sentence is right. If it returns an object, the check can only have failed because of the kind. I put this decision into one helper, Misuse, in the unnamed namespace, so that Use and UseText cannot drift apart in their wording. It takes the ledger, the handle and a description of what was expected.

Use receives the expected kind as an enumerator, so something has to turn it into words. I write a switch over Kind that returns a phrase with its article, such as "a table" or "a token stream". An array indexed by the enumerator would be shorter, but it would go silently wrong if someone reordered Kind, whereas a switch without a default lets the compiler warn about a kind that is missing. kCount is no real kind, so it falls through to a neutral phrase after the switch. UseText accepts two kinds and therefore passes its own phrase, "a text or a composite", instead of going through the switch.

I considered naming only the actual object and leaving out the expected kind. The object's name already shows its own kind, as in "text#3", so the expected kind is exactly the part the reader lacks. Throwing on a wrong kind is the other option, but these functions record a violation and return null, and callers rely on that null. I keep that contract, so the difference a caller can notice is the text of the violation for a live object of the wrong kind.

Liveness has to be decided before the kind. If text#3 has been released and its handle is then used as a table, both things are wrong, but the ledger no longer has a live object to compare. Misuse therefore keeps "text#3 was used and is not alive" in that case. The same branch covers a handle the ledger does not know, with whatever name the ledger gives it. Tests that expect the present sentence for a dead object should thus keep passing. One that expects it for a live object of the wrong kind would not, but that seems unlikely, since the typed classes of the boundary make such a mix-up hard to produce by accident.

Two comments need attention. The one in UseText says that any other kind counts as not alive, which stops being true, so it now says that any other kind is a misuse. The comment at the top of the file describes the handle checks in general terms, and I extend it to mention the expected kind.

A test should pin down both sentences for both functions. It can add objects to the ledger directly, pass a live text to Use with Kind::kTable, and pass a live table to UseText. Each call should return null and record exactly one violation that names the expected kind. Repeating the calls after releasing the objects should give the old sentence. A live composite passed to UseText should still yield its text record and no violation.

@@ -3,8 +3,9 @@
  * depth counter under which calls are neither traced nor counted. The Core finds variables by
  * upper-cased name, and gives an end token for indexes outside the tokens. It also sets the
  * dataset-open state in the common dictionary and records host errors. Use and Release check
- * handles against the ledger, recording a violation instead of throwing. Call::CountAndThrow
- * numbers each host call and throws Fault or OddFault at the chosen one.
+ * handles against the ledger, recording a violation instead of throwing; for a live object of the
+ * wrong kind, Use and UseText name the kind that was expected. Call::CountAndThrow numbers each
+ * host call and throws Fault or OddFault at the chosen one.
  */
 #include "tests/host/core.h"
 
@@ -20,6 +21,44 @@
 
 Core* gCore = nullptr;
 int gQuietDepth = 0;
+
+/// What a violation calls an object of that kind.
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::kProcedure:
+      return "a procedure";
+    case Kind::kTokens:
+      return "a token stream";
+    case Kind::kSource:
+      return "a data source";
+    case Kind::kLabels:
+      return "a value label map";
+    case Kind::kText:
+      return "a text";
+    case Kind::kComposite:
+      return "a composite";
+    case Kind::kTable:
+      return "a table";
+    case Kind::kDimension:
+      return "a dimension";
+    case Kind::kCategory:
+      return "a category";
+    case Kind::kNote:
+      return "a note";
+    case Kind::kCount:
+      break;
+  }
+  return "an object of no known kind";
+}
+
+/// The violation of a use that failed: the object is not alive, or it is alive and not what was expected.
+std::string Misuse(const Ledger& ledger, std::intptr_t handle, const char* expected) {
+  const std::string use = ledger.Name(handle) + " was used";
+  if (ledger.Live(handle) == nullptr) {
+    return use + " and is not alive";
+  }
+  return use + " as " + expected + ", which it is not";
+}
 
 }  // namespace
 
@@ -168,7 +207,7 @@
   const Object* object = ledger.Live(handle, kind);
   // After recording the violation a null is returned, which callers must check.
   if (object == nullptr) {
-    core.Violate(ledger.Name(handle) + " was used and is not alive");
+    core.Violate(Misuse(ledger, handle, Describe(kind)));
   }
   return object;
 }
@@ -176,10 +215,10 @@
 TextRecord* UseText(Core& core, std::intptr_t handle) {
   const Ledger& ledger = core.record->ledger;
   const Object* object = ledger.Live(handle);
-  // Texts and composites both keep a text record, indexed by object->data; any other kind counts
-  // as not alive.
+  // Texts and composites both keep a text record, indexed by object->data; the use of any other
+  // kind is a violation, too.
   if (object == nullptr || (object->kind != Kind::kText && object->kind != Kind::kComposite)) {
-    core.Violate(ledger.Name(handle) + " was used and is not alive");
+    core.Violate(Misuse(ledger, handle, "a text or a composite"));
     return nullptr;
   }
   return &core.record->texts[object->data];
